When dusk_grab cannot read or write something, its message rarely says why. A missing file and an unreadable one get the same text, a truncated grab is called "not an 8-bit binary PPM", a full disk shows up as "cannot write", and a window that cannot be read yields a bare X error number. A mistyped rectangle and one beside the picture also look alike. Someone reading a failed end-to-end test has to guess. Please make these messages, and the one for a display that cannot be opened, name the cause. Exit statuses and successful output must stay as they are.

The failures in this tool are detected correctly, but the cause is lost before the message is printed. `readPpm` and `writePpm` fold several different failures into one bool, `grab` prints a number where Xlib can supply a sentence, and `parseArea` returns false for two unrelated reasons. The tool serves end-to-end tests, so its stderr is probably the first thing somebody looks at when a test fails, and it should carry that information.

`writePpm` returns false when `fopen` fails, when the header or the pixels are not written, and when `fclose` fails. Its caller in `grab` then prints "cannot write" with the path and nothing else. By that time `errno` may belong to a different call, so the caller is the wrong place to look up the reason. I let `writePpm` print its own message, with "cannot create" for a failed open and "cannot write" for a failure afterwards, both followed by `strerror`. `grab` then only turns the result into 0 or 1.

The order of calls matters there. Buffered data may only reach the disk in `fclose`, so a full disk can appear either in `fwrite` or in `fclose`. I save `errno` right after the write and replace it with the value from `fclose` only if the write itself succeeded. The first failure is the one worth reporting, and a later `fclose` must not overwrite it. The file is still closed on each path that opened it.

I considered deleting the incomplete output after a failed write, but I decide against it. The path comes from the command line and could name something other than an ordinary file, and removing it is a change in behaviour rather than in messages. An incomplete grab also becomes easier to recognise, because `readPpm` will now say that the file ends too early.

In `readPpm`, one long `&&` chain checks the magic, three header numbers, the maxval and the size, and the pixel read is added to the same `ok`. Take a file with the header "P6", "4 4", "255" and only 20 bytes after it, where 48 are needed. Today it prints "dusk_grab: a.ppm is not an 8-bit binary PPM", which is misleading, since the format is right and the data is short. With the new lines it prints "dusk_grab: cannot read a.ppm: the file ends before the last pixel".

I split the chain into an `if`/`else if` sequence that sets a `problem` text, in the same order in which the bytes are read. The accepted set of files stays the same: magic P6, three readable numbers, width and height above 0, maxval 255, and all the pixel bytes present. `p` is still filled in only after the header passes. The result is simply whether `problem` is still null.

A genuine read error needs separate treatment, because it also makes `fread` come up short. On Linux a directory can usually be opened with "rb" and fails only at the first read, so without a check it would be reported as not starting with P6. I therefore test `ferror` after the sequence and let the system's reason replace the format text. I use plain string literals for `problem` instead of building a `std::string` with counts in it, so that no allocation comes between the failing read and the use of `errno`.

On the X side, the message today ends in something like "(X error 3)", and the reader has to know that 3 is BadWindow. `XGetErrorText` gives the description, and it needs an open display, so I call it before `XCloseDisplay`. I keep the number in the message because it is handy for searching. If no image comes back and no error was recorded, the text is "no image returned" instead of an empty reason.

One X case deserves more than the generic text. `XGetImage` on a window that is not viewable fails with BadMatch, whose description talks about invalid parameter attributes and does not help anyone. A test that grabs before the window has been mapped would run into exactly this. The attributes are already fetched, so I add a remark when `map_state` is not `IsViewable`. That field may only be read if `XGetWindowAttributes` succeeded, which is why I keep its result in `known`. I do not refuse such windows up front; the server still decides, and the remark appears only after a failure. A window partly off the screen can also give BadMatch, and there the reader gets the X text alone.

For a display that cannot be opened, I print `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` unset this shows an empty pair of quotes, which is itself the answer.

`parseArea` rejects both text that does not match WxH+X+Y and a rectangle with nothing left after clipping, and `measure` uses one message for both. On a 640x480 picture, "10x10" and "10x10+700+0" each give "is no area of the 640x480 picture". Afterwards the first gives "10x10 is no area, expected WxH+X+Y with W and H above 0", and the second gives "the area 10x10+700+0 lies outside the 640x480 picture". I print inside `parseArea`, where the two cases are already separate, rather than adding a third return value. It is tempting to return 2 for the malformed text, since it resembles a usage error, but a script may rely on the present 1, so `measure` keeps returning 1.

A test should pin down exit status 1 together with the distinguishing part of stderr for a missing file, a truncated PPM, a PPM with maxval 65535, a malformed rectangle and a rectangle beside the picture. None of these needs an X server. With a server, an id that belongs to no window and an unmapped window cover the other branch. Any script that matches the old wording "is not an 8-bit binary PPM" would need adjusting, so that still has to be checked.

@@ -53,10 +53,18 @@
 
 bool writePpm(const char* path, const Picture& p) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "dusk_grab: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     bool ok = std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
               std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
-    ok = std::fclose(f) == 0 && ok;
+    int cause = errno;
+    if (std::fclose(f) != 0 && ok) {  // the first failure is the one to report
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) std::fprintf(stderr, "dusk_grab: cannot write %s: %s\n", path, std::strerror(cause));
     return ok;
 }
 
@@ -81,22 +89,31 @@
 bool readPpm(const char* path, Picture& p) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "dusk_grab: cannot open %s\n", path);
+        std::fprintf(stderr, "dusk_grab: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
     char magic[2] = {};
     long w = 0, h = 0, maxval = 0;
-    bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '6' && ppmNumber(f, w) &&
-              ppmNumber(f, h) && ppmNumber(f, maxval) && maxval == 255 && w > 0 && h > 0;
-    if (ok) {
+    const char* problem = nullptr;
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '6') {
+        problem = "not a binary PPM, it does not start with P6";
+    } else if (!ppmNumber(f, w) || !ppmNumber(f, h) || !ppmNumber(f, maxval)) {
+        problem = "the PPM header is broken";
+    } else if (w <= 0 || h <= 0) {
+        problem = "the picture has no pixels";
+    } else if (maxval != 255) {
+        problem = "not an 8-bit PPM, its maxval is not 255";
+    } else {
         p.width = int(w);
         p.height = int(h);
         p.rgb.resize(size_t(w) * size_t(h) * 3);
-        ok = std::fread(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
-    }
+        if (std::fread(p.rgb.data(), 1, p.rgb.size(), f) != p.rgb.size())
+            problem = "the file ends before the last pixel";
+    }
+    if (std::ferror(f)) problem = std::strerror(errno);  // the read failed, the format is not to blame
     std::fclose(f);
-    if (!ok) std::fprintf(stderr, "dusk_grab: %s is not an 8-bit binary PPM\n", path);
-    return ok;
+    if (problem) std::fprintf(stderr, "dusk_grab: cannot read %s: %s\n", path, problem);
+    return problem == nullptr;
 }
 
 int xErrorCode = 0;
@@ -132,17 +149,23 @@
     if (!parseInt(window, id) || id <= 0) return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "dusk_grab: cannot open the display\n");
+        std::fprintf(stderr, "dusk_grab: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(onXError);
     XWindowAttributes attrs;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(dpy, Window(id), &attrs))
+    const bool known = XGetWindowAttributes(dpy, Window(id), &attrs) != 0;
+    if (known)
         image = XGetImage(dpy, Window(id), 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
     XSync(dpy, False);
     if (!image || xErrorCode) {
-        std::fprintf(stderr, "dusk_grab: cannot read window %s (X error %d)\n", window, xErrorCode);
+        char reason[128] = "no image returned";
+        if (xErrorCode) XGetErrorText(dpy, xErrorCode, reason, int(sizeof reason));
+        // X only answers BadMatch for a window that is not on show.
+        const char* remark = known && attrs.map_state != IsViewable ? "; the window is not viewable" : "";
+        std::fprintf(stderr, "dusk_grab: cannot read window %s: %s (X error %d)%s\n", window, reason, xErrorCode,
+                     remark);
         if (image) XDestroyImage(image);
         XCloseDisplay(dpy);
         return 1;
@@ -162,23 +185,24 @@
         }
     XDestroyImage(image);
     XCloseDisplay(dpy);
-    if (!writePpm(out, p)) {
-        std::fprintf(stderr, "dusk_grab: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
-}
-
-// WxH+X+Y, clipped to the picture; false when nothing is left.
+    return writePpm(out, p) ? 0 : 1;
+}
+
+// WxH+X+Y, clipped to the picture; false, with a message, when it is malformed
+// or nothing is left.
 bool parseArea(const char* text, const Picture& p, int& x0, int& y0, int& x1, int& y1) {
     int w = 0, h = 0, x = 0, y = 0, used = 0;
-    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || text[used] != '\0' || w <= 0 || h <= 0)
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || text[used] != '\0' || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "dusk_grab: %s is no area, expected WxH+X+Y with W and H above 0\n", text);
         return false;
+    }
     x0 = x < 0 ? 0 : x;
     y0 = y < 0 ? 0 : y;
     x1 = x + w > p.width ? p.width : x + w;
     y1 = y + h > p.height ? p.height : y + h;
-    return x0 < x1 && y0 < y1;
+    if (x0 < x1 && y0 < y1) return true;
+    std::fprintf(stderr, "dusk_grab: the area %s lies outside the %dx%d picture\n", text, p.width, p.height);
+    return false;
 }
 
 double grey(const unsigned char* px) { return (0.212656 * px[0] + 0.715158 * px[1] + 0.072186 * px[2]) / 255.0; }
@@ -193,10 +217,7 @@
     Picture p;
     if (!readPpm(file, p)) return 1;
     int x0, y0, x1, y1;
-    if (!parseArea(area, p, x0, y0, x1, y1)) {
-        std::fprintf(stderr, "dusk_grab: %s is no area of the %dx%d picture\n", area, p.width, p.height);
-        return 1;
-    }
+    if (!parseArea(area, p, x0, y0, x1, y1)) return 1;
     double sum = 0, squares = 0, least = 1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
